TTableSchema accepts any table definitions, so a mistake in one shows up late or never. Constructing a schema should fail with std::invalid_argument, and a message naming the culprit, in these cases: a table, ID column or column name is empty; names clash when case is ignored, be it between columns of one table (its ID and owner columns included) or among tables, their indexes and the service-key table; or a policy's writable, required-filter, hidden or parent column does not exist in its table. The ten cloud tables must still load, with unchanged index statements.

The TTableSchema constructor moves the vector into tables_ and does nothing else. The definitions are written by hand, and a policy refers to columns by plain strings, so nothing connects a name in requiredFilter with the column it means. A typing mistake compiles, and the schema built from it looks healthy. I want the mistake to surface where the definitions come together, with a message that says which name is wrong.

The policy case is the easiest to get wrong. TTableDef::column compares with case, and its comment says that "ID" is not found in a table whose ID column is "id". The race event definition relies on "id" in requiredFilter. Suppose a table "events" has the ID column "id" and the columns "password" and "eventName", and its requiredFilter is {"password", "ID"}. Today the constructor accepts it, and column("ID") returns std::nullopt, so that entry refers to nothing. With the check, construction throws std::invalid_argument with the text: the policy of table "events" names the unknown column "ID".

Index names have a quieter problem. createIndexes joins "ix_", the table name, "_" and the column name, and it uses CREATE INDEX IF NOT EXISTS, which goes by the name alone. A table "a_b" with the indexed column "c" and a table "a" with the indexed column "b_c" both give ix_a_b_c. Today the second statement finds the name in use and does nothing, so lookups on b_c run without their index and no error appears. With the check, the schema is refused with: name "ix_a_b_c" is used twice in the schema.

Tables and indexes share one set of names in both databases, so a single list of taken names covers them together. I start that list with kKeysTable, because the engine creates the service-key table in the same database. Within a table, a second list starts with the ID column, followed by the owner column when hasOwner() is true. A table without owners may still have an ordinary column called ownerAccount, because nothing else claims the name there.

The comparison ignores case. SQLite treats "riderID" and "riderid" as the same name even in quotes, whereas PostgreSQL keeps quoted names apart. A definition with both would therefore work on one engine and fail on the other, and the same definitions have to serve both. Qt also ignores case for letters outside ASCII, which is slightly stricter than SQLite, but I accept that for hand-written identifiers. Policy names, in contrast, must match exactly, because they go through TTableDef::column and that lookup is exact. Using the lookup itself also means that the ID column counts as known without a special case.

An alternative is to give clashing indexes a different name, for instance by adding a hash. That would deal with only one of these mistakes, and a changed naming scheme could leave existing databases with a second index beside the old one. Another is to check inside the SQL functions, but createIndexes receives one table at a time and cannot notice a clash between two tables. The constructor has the whole set, so the check belongs there. A warning in the log would be easy to miss, and a constructor has no return value for an error, so I throw.

For the clash check to be reliable, it has to use exactly the names that createIndexes writes. I therefore move the choice of indexed columns and the construction of the index name into two small helpers, which both the constructor and createIndexes call. The order stays the same, with marked columns first and the owner column last, and so does the text of each statement. An existing database keeps its indexes under the names they already have.

I deliberately do not require parentTable to be part of the schema. A schema made of only some of the tables is a reasonable thing to construct, for instance in a test, and refusing it would go beyond checking a single definition. What I do check is that parentColumn exists in its own table whenever parentTable is set. An empty parentColumn fails the same check, because the ID column is already known to be non-empty by then and no listed column has an empty name.

The engine takes TTableSchema::cloud() as its default schema, so the check runs once, at the first call of cloud(). It is a few passes over short lists, which is negligible at startup. If somebody breaks one of the ten definitions, that first call throws, and any test that opens a store on the cloud schema fails at once. Callers with valid definitions notice no difference.

A test should first confirm that cloud() constructs. It should then build small schemas that each contain one mistake and expect std::invalid_argument: an empty column name, "riderID" beside "riderid", a listed ownerAccount in a table with rowsPerAccount, a table called "CLOUDKEYS", the ix_a_b_c pair, and a policy with "ID" where the column is "id". Two schemas should be accepted: one with ownerAccount in a table without owners, and one whose parentTable is absent. Finally, the statements from createIndexes for a table with an owner should be compared as exact text.

@@ -4,9 +4,12 @@
  * requests; TTableSchema::cloud collects them once for the whole process. TSchemaSql writes the
  * statements for SQLite or PostgreSQL but does not run them; indexes have to come last, because
  * they need their columns to exist. Table and column names are both the names in the database and
- * the ones clients send, so renaming one affects both.
+ * the ones clients send, so renaming one affects both. The constructor of TTableSchema throws
+ * std::invalid_argument for definitions whose names clash or whose policy names a missing column.
  */
 #include "online/tablestore/table_schema.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -129,8 +132,8 @@
   // Refuses insert and delete, and leaves update only the writable columns below.
   t.policy.readOnly = true;
   t.policy.writableColumns = {"nextRunID", "lastRefresh"};
-  // "id" can stand here although it is not among the columns, because TTableDef::column finds the
-  // ID column as well.
+  // "id" can stand here although it is not among the columns, because TTableDef::column, which
+  // checkTable asks too, finds the ID column as well.
   t.policy.requiredFilter = {"password", "id"};
   // Left out of answers, metadata and sorting but still usable as a filter, as requiredFilter
   // needs.
@@ -173,6 +176,50 @@
   return t;
 }
 
+// The columns that get an index: those marked so and, where rows have an owner, the owner column.
+QStringList indexedColumns(const TTableDef& table) {
+  QStringList names;
+  for (const TColumnDef& c : table.columns)
+    if (c.indexed) names << c.name;
+  if (table.hasOwner()) names << kOwnerColumn;
+  return names;
+}
+
+// Gives names such as ix_cloudExercises_uploadDownloadKey.
+QString indexName(const TTableDef& table, const QString& column) {
+  return "ix_" + table.name + "_" + column;
+}
+
+[[noreturn]] void refuse(const QString& problem) {
+  throw std::invalid_argument(problem.toStdString());
+}
+
+// Adds a name to those taken, unless it is empty or taken already. Case is ignored: SQLite takes
+// "riderID" and "riderid" for one name even in quotes, and a definition has to suit both dialects.
+void takeName(QStringList& taken, const QString& name, const QString& place) {
+  if (name.isEmpty()) refuse("empty name in " + place);
+  if (taken.contains(name, Qt::CaseInsensitive))
+    refuse("name " + TSchemaSql::quote(name) + " is used twice in " + place);
+  taken << name;
+}
+
+void checkTable(const TTableDef& table) {
+  const QString place = "table " + TSchemaSql::quote(table.name);
+  QStringList taken;
+  takeName(taken, table.idColumn, place);
+  // createTable adds the owner column itself, so the definition must not list it too.
+  if (table.hasOwner()) takeName(taken, kOwnerColumn, place);
+  for (const TColumnDef& c : table.columns) takeName(taken, c.name, place);
+
+  // parentTable may be absent from the schema, which can hold just some of the tables.
+  const TTablePolicy& policy = table.policy;
+  QStringList named = policy.writableColumns + policy.requiredFilter + policy.hiddenColumns;
+  if (!policy.parentTable.isEmpty()) named << policy.parentColumn;
+  for (const QString& name : named)
+    if (!table.column(name))
+      refuse("the policy of " + place + " names the unknown column " + TSchemaSql::quote(name));
+}
+
 }  // namespace
 
 // The ID column is not part of columns, so it is answered first, as an indexed int64. Code that
@@ -185,7 +232,16 @@
   return std::nullopt;
 }
 
-TTableSchema::TTableSchema(std::vector<TTableDef> tables) : tables_(std::move(tables)) {}
+TTableSchema::TTableSchema(std::vector<TTableDef> tables) : tables_(std::move(tables)) {
+  // Tables and indexes share one set of names in the database, the table of keys included.
+  QStringList taken{kKeysTable};
+  for (const TTableDef& t : tables_) {
+    takeName(taken, t.name, "the schema");
+    checkTable(t);
+    for (const QString& column : indexedColumns(t))
+      takeName(taken, indexName(t, column), "the schema");
+  }
+}
 
 const TTableSchema& TTableSchema::cloud() {
   // Built at the first call and kept until the program ends, which suits TSqlEngine: it holds only
@@ -250,14 +306,9 @@
 
 QStringList createIndexes(const TTableDef& table) {
   QStringList sql;
-  QStringList indexed;
-  for (const TColumnDef& c : table.columns)
-    if (c.indexed) indexed << c.name;
-  if (table.hasOwner()) indexed << kOwnerColumn;
-  // Gives names such as ix_cloudExercises_uploadDownloadKey. IF NOT EXISTS goes by the name alone,
-  // so an existing index of that name is kept unchanged.
-  for (const QString& column : indexed)
-    sql << "CREATE INDEX IF NOT EXISTS " + quote("ix_" + table.name + "_" + column) + " ON " +
+  // IF NOT EXISTS goes by the name alone, so an existing index of that name is kept unchanged.
+  for (const QString& column : indexedColumns(table))
+    sql << "CREATE INDEX IF NOT EXISTS " + quote(indexName(table, column)) + " ON " +
                quote(table.name) + " (" + quote(column) + ")";
   return sql;
 }
